Developing a camera raw file at full size keeps two finished 8-bit copies of the picture in memory beside LibRaw's own buffers, and the caller then still has to fill its page from the second copy. The Decoder interface already offers DecodeInto for writing a frame straight into the caller's rows, but raw files do not support it. Please support it for full-size RGB and grey raw pictures, with the same pixels and the same refusal of damaged files as Decode. Other sizes and layouts should keep falling back to Decode. Raw photos are large, so this memory matters.

Develop currently opens the file, unpacks it and runs dcraw_process, and then asks LibRaw for a processed image through dcraw_make_mem_image. That gives one complete 8-bit picture in a buffer that LibRaw allocates. CopyInterleaved then builds a QImage from that buffer, which is a second complete picture. Both exist at the same time as the processor, because raw and image are locals of Develop and live until it returns.

The Decoder interface has a way around this. DecodeInto writes a frame of exactly the requested size into rows that the caller owns, and the base version only clears error and returns false, which tells the caller to use Decode. RawDecoder does not override it, so a full-size raw page goes through both intermediate pictures before it reaches its destination.

Take a frame of 6000 by 4000 pixels with three colours. The stride in Develop is 18000 bytes, so the LibRaw buffer holds 72,000,000 bytes of pixels and the QImage holds about the same again. Under the present lines, a DecodeInto call with that size returns false and the caller pays for both. With the new override, the developed pixels go from the processor into the caller's rows, and neither of those two pictures is allocated.

LibRaw already has the pieces for this. get_mem_image_format reports the developed width, height, colour count and bit depth, and copy_mem_image writes the pixels to a given address with a given stride. As far as I know, dcraw_make_mem_image is built on the same two calls, so the pixels should be identical to what Decode gives. Passing 0 as the last argument keeps the order red, green, blue, which is what the interface asks for.

I considered having Decode use copy_mem_image as well, by allocating the QImage first and copying into it. That would save one picture there too, but it would move the handling of colour layouts out of CopyInterleaved and into this decoder. Decode has to keep returning what it returns today, so I leave its copying path alone and only share the step before it.

That shared step is opening, unpacking, processing and checking for damage. I move it from Develop into a free function, DevelopFile, which returns the processor once it is ready to be copied out. Develop and DecodeInto both call it, so a truncated file is refused with the same message, "the raw data is truncated or damaged", on either path. The check runs before anything is copied, so the caller's rows stay untouched for such a file.

The move creates one lifetime problem. OpenProcessor is given dataError by reference, and the handler keeps a pointer to it. In Develop the flag lives as long as the processor, but in DevelopFile it is a local that disappears while the processor is handed back. I therefore clear the handler with set_dataerror_handler(nullptr, nullptr) just before returning. Having each caller own the flag would also work, but then each caller would have to remember to test it.

The override accepts only the frame's own size from header_. The interface defines DecodeInto for a frame that is exactly the requested size, and half-size development is meant for much smaller pages, so DevelopFile is always called with halfSize false here. A request for 1500 by 1000 from the 6000 by 4000 file returns false with an empty error before the file is opened, and the caller falls back to Decode as it does now.

Grey pictures need a little more work. A developed image with one colour gives one byte per pixel, while the caller's rows are RGB. Falling back at that point would mean developing the whole file a second time. Instead I let LibRaw pack the grey samples at the start of each row and spread them out in place. A row of four samples 10, 20, 30, 40 becomes 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40.

The spreading must run from the right. Pixel x is written at offsets 3x to 3x + 2, and the samples still unread at that moment lie at offsets below x, so no unread sample is overwritten. Going from the left, the first pixel would destroy samples 1 and 2 before they were read. For any other colour count the override returns false with error still empty, so that Decode and CopyInterleaved decide what happens, at the cost of a second development in that unusual case.

The stride needs checking because copy_mem_image takes it as an int, and LibRaw also computes row offsets in int. CopyFits requires room for three bytes per pixel in a row and requires that stride times height stays within INT_MAX. The example frame needs 18000 times 4000, which is 72,000,000 and fits easily. If the same frame were written into rows 600,000 bytes apart, the product would be 2,400,000,000, which is too large, so the override declines and the caller decodes as before. I use INT_MAX from climits because a max macro from a Windows header could break numeric_limits.

Failures after development follow Decode. If the developed size differs from header_, error gets the existing text about the raw image not matching its header, and I put that text in kSizeMismatch so the two functions cannot drift apart. If the bit depth is not 8 or the copy fails, error gets "the raw file cannot be developed", the same words that Develop uses when dcraw_make_mem_image fails. A non-empty error matters here, because it tells the caller that the frame cannot be decoded rather than that it should try again.

A test should develop a small raw file with Decode at full size and with DecodeInto, and compare the RGB bytes row by row. It should use a stride wider than the row and check that the padding bytes keep their values. A monochrome file should go through the same comparison, since it exercises the in-place spreading.

Tests should also pin the two meanings of false. A size other than the frame's and a stride shorter than three bytes per pixel must both return false with an empty error, even when error held text beforehand. A truncated raw file must return false with the damage message, and Decode must report that same message for it, which confirms that moving the shared step into DevelopFile has not changed Decode.

@@ -2,6 +2,9 @@
 
 #include <libraw/libraw.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -54,6 +57,31 @@
     return raw;
 }
 
+// Opens and develops `path`, leaving the pixels in the processor ready to be copied out;
+// null with `error` set on failure, which includes truncated or damaged data.
+Processor DevelopFile(const std::filesystem::path& path, bool halfSize, std::string& error) {
+    bool dataError = false;
+    Processor raw = OpenProcessor(path, halfSize, dataError, error);
+    if (!raw) {
+        return nullptr;
+    }
+    int status = raw->unpack();
+    if (status == LIBRAW_SUCCESS) {
+        status = raw->dcraw_process();
+    }
+    if (status != LIBRAW_SUCCESS) {
+        error = LibRaw::strerror(status);
+        return nullptr;
+    }
+    if (dataError) {
+        error = "the raw data is truncated or damaged";
+        return nullptr;
+    }
+    // The processor outlives `dataError`, so it must not keep a pointer to it.
+    raw->set_dataerror_handler(nullptr, nullptr);
+    return raw;
+}
+
 // LibRaw's flip (bit 2 transpose, bit 1 vertical, bit 0 horizontal) as an EXIF value.
 int ExifOrientationOf(int flip) {
     constexpr int kByFlip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
@@ -110,6 +138,7 @@
     FrameInfo ActiveFrame() const override { return {header_.width, header_.height, 96.0}; }
     int ExifOrientation() const override { return header_.orientation; }
     QImage Decode(QSize minimum, std::string& error) override;
+    bool DecodeInto(uint8_t* rows, size_t stride, QSize size, std::string& error) override;
 
   private:
     QImage Develop(bool halfSize, std::string& error) const;
@@ -118,28 +147,37 @@
     Header header_;
 };
 
+constexpr char kSizeMismatch[] = "the developed raw image does not match its header";
+
+// Whether LibRaw can copy a frame into RGB rows `stride` bytes apart: each row must have
+// room for its pixels, and LibRaw computes the offsets of the rows in int.
+bool CopyFits(size_t stride, int32_t width, int32_t height) {
+    return stride / 3 >= static_cast<size_t>(width) &&
+           stride <= static_cast<size_t>(INT_MAX) / static_cast<size_t>(height);
+}
+
+// Spreads the `width` grey samples packed at the start of `row` over its RGB pixels,
+// from the right so that no sample is overwritten before it is read.
+void ExpandGreyRow(uint8_t* row, int32_t width) {
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t grey = row[x];
+        uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+    }
+}
+
 struct MemImageFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
 QImage RawDecoder::Develop(bool halfSize, std::string& error) const {
-    bool dataError = false;
-    const Processor raw = OpenProcessor(path_, halfSize, dataError, error);
-    if (!raw) {
-        return {};
-    }
-    int status = raw->unpack();
-    if (status == LIBRAW_SUCCESS) {
-        status = raw->dcraw_process();
-    }
-    if (status != LIBRAW_SUCCESS) {
-        error = LibRaw::strerror(status);
-        return {};
-    }
-    if (dataError) {
-        error = "the raw data is truncated or damaged";
-        return {};
-    }
+    const Processor raw = DevelopFile(path_, halfSize, error);
+    if (!raw) {
+        return {};
+    }
+    int status = LIBRAW_SUCCESS;
     const std::unique_ptr<libraw_processed_image_t, MemImageFree> image(
         raw->dcraw_make_mem_image(&status));
     if (!image || status != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP ||
@@ -174,10 +212,47 @@
                             ? image.width() >= minimum.width() && image.height() >= minimum.height()
                             : image.width() == header_.width && image.height() == header_.height;
     if (!sizeOk) {
-        error = "the developed raw image does not match its header";
+        error = kSizeMismatch;
         return {};
     }
     return image;
+}
+
+bool RawDecoder::DecodeInto(uint8_t* rows, size_t stride, QSize size, std::string& error) {
+    error.clear();
+    // Only the frame's own size, which Decode never develops at half size.
+    if (size != QSize(header_.width, header_.height) ||
+        !CopyFits(stride, header_.width, header_.height)) {
+        return false;
+    }
+    const Processor raw = DevelopFile(path_, false, error);
+    if (!raw) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    raw->get_mem_image_format(&width, &height, &colors, &bits);
+    if (width != header_.width || height != header_.height) {
+        error = kSizeMismatch;
+        return false;
+    }
+    if (colors != 1 && colors != 3) {
+        return false;  // neither grey nor RGB: leave it to Decode
+    }
+    // The last argument keeps the order R, G, B.
+    if (bits != 8 ||
+        raw->copy_mem_image(rows, static_cast<int>(stride), 0) != LIBRAW_SUCCESS) {
+        error = "the raw file cannot be developed";
+        return false;
+    }
+    if (colors == 1) {
+        for (int y = 0; y < height; ++y) {
+            ExpandGreyRow(rows + static_cast<size_t>(y) * stride, width);
+        }
+    }
+    return true;
 }
 
 }  // namespace
